The spread benchmark times the least-spread search only for all nine type counts at once. It reports one total of cost evaluations and one worst spread, both for nine types. That hides how the cost builds up: nobody can tell whether a slowdown comes from the first types or the later ones, or what asking for four types instead of nine would save. On 1,000,000 loads of each of the three kinds, I want a separate result for every type count from 1 to 9, with its time, its evaluations, the share the last type adds and its worst spread. The existing results must keep their names and figures.

BM_LeastSpread calls `findLeastSpreadGroupings(loads)` without a type count, so every iteration computes the groupings for up to nine types, which is the default. After the loop it publishes two counters, `cost_evaluations` and `worst_spread_9_types_percent`, both read from `groupings.back()`. The figures for the smaller type counts are computed as well, but they are discarded with the vector at the end of each iteration.

This matters because the search is layered. The header describes one search for the least worst spreads at O(N) per layer, followed by a dynamic program that type counts share when they have the same least worst spread, at up to O(N log N) evaluations per layer. A single total for nine types cannot show which layer a regression sits in, or whether the sharing works.

The two-level loads show the gap best. For 1,500 and 3,200 kN, one type has a worst spread of (3200 - 1500) / 3200, which is 53.125 per cent, and every count from two types on has 0. The present benchmark reports only the 0 for nine types. With a result per type count, the run for one type reports 53.125 and the run for two types reports 0, so the point where the boundaries gain their freedom becomes visible beside its cost.

The obvious alternative is to give BM_LeastSpread a second argument for the type count. I reject it because the arguments are part of a benchmark's reported name, so every existing result would be renamed and comparisons with saved results would break. A separate benchmark leaves those names alone. I call it BM_SpreadByTypeCount rather than something starting with BM_LeastSpread, because benchmark filters are regular expressions and a filter on BM_LeastSpread would otherwise start matching the new runs too.

Another option is to keep one timed run and publish nine evaluation counters from it. That would be cheap, because `costEvaluations` is cumulative and present for every type count. It would not give times, though, and time is half of the question: only a call with a smaller `maxTypes` shows what a caller saves by asking for fewer types. I therefore time each limit from 1 to 9 separately.

Both benchmarks need the same timing loop, so I move it into `timeLeastSpread`, which takes the loads and the largest type count and returns the figures of the last iteration. BM_LeastSpread passes `tamsor::kMaxTypes`, which is 9 and so equals the default it relies on today, and it fills the same two counters from the same fields. Its results should therefore keep their meaning. The only extra work inside the timed loop is one comparison, one vector access and one subtraction, which is negligible next to a search over thousands of loads.

The figure for the last type needs care, because `costEvaluations` covers everything up to and including its type count. I subtract the value of the grouping before the last one. For a limit of one type there is no grouping before it, so the whole count belongs to that type. The size check in the helper handles this and avoids reading before the start of the vector. A cumulative 30 followed by 42, for instance, gives 12 added evaluations for the last type, while a lone first value of 30 gives 30.

I report the added evaluations divided by the number of loads. On a million loads the raw count is hard to read, whereas the quotient can be set directly against the header's bounds: a roughly constant value per load fits a linear layer, and a value near the logarithm of N points to a layer using most of its allowance. The cumulative `cost_evaluations` stays alongside it under the name the older benchmark already uses. The worst spread gets a name without a number in it, because here the type count varies from run to run.

A small added count is not necessarily an error. Since type counts with the same least worst spread share a dynamic program, a later type can add little or nothing, and the two-level loads are where I would expect that most. The counter describes what the search does, so I assert nothing about it. Subtracting two measured times would be a poorer substitute, since noise can exceed the cost of a cheap layer.

The new arguments use 1,000,000 loads only. The layers are large enough there for their times to stand clear of call overhead, and adding a small size as well would double 27 runs for little insight. The nine-type case does overlap with the existing million-load run, but I keep it because it is the only one that shows what the ninth type adds. The argument function loops up to `kMaxTypes`, reports milliseconds and keeps the `fastest` statistic, so repeated runs read the same way as the other benchmarks.

Two includes belong with this. The code already uses `std::int64_t`, and the new figures put it in a struct, so I include `<cstdint>` directly. `kMaxTypes` lives in `tamsor/domain_limits.h`, which arrives through the grouping header today, but naming it directly is more honest now that this code uses the constant. The opening comment also gains a sentence on the new runs, because it describes what is measured.

No unit test fits a benchmark, but a short run can check several things. The older benchmarks should list the same names and counters as before. Each kind should have nine new results, the two-level loads should show 53.125 per cent for one type and 0 from two types on, and `cost_evaluations` should never fall as the type count rises. For nine types it should also match the older million-load result of the same kind.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The least-spread groupings for all nine type counts and the fewest types within a
 // tolerance, on 10,000 and 1,000,000 generated loads of three kinds: spread evenly over a
-// range, in clusters, and on two levels only.
+// range, in clusters, and on two levels only. On 1,000,000 loads the groupings are also timed
+// up to each type count from 1 to 9, to show what each further type costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
 #include <vector>
 
+#include "tamsor/domain_limits.h"
 #include "tamsor/least_spread.h"
 
 namespace {
@@ -58,18 +61,45 @@
     return entry->second;
 }
 
+// The figures of one run of findLeastSpreadGroupings, for its largest type count.
+struct LeastSpreadFigures {
+    std::int64_t evaluations = 0;       // cumulative, from one type on
+    std::int64_t addedEvaluations = 0;  // what the largest type count adds to those before it
+    double worstSpreadPercent = 0;
+};
+
+// Times the groupings into 1 to maxTypes types. The figures are those of the last iteration.
+LeastSpreadFigures timeLeastSpread(benchmark::State& state, const std::vector<double>& loads,
+                                   int maxTypes) {
+    LeastSpreadFigures figures;
+    for (auto _ : state) {
+        const auto groupings = tamsor::findLeastSpreadGroupings(loads, maxTypes);
+        figures.evaluations = groupings.back().grouping.costEvaluations;
+        figures.addedEvaluations = figures.evaluations;
+        if (groupings.size() > 1)
+            figures.addedEvaluations -= groupings[groupings.size() - 2].grouping.costEvaluations;
+        figures.worstSpreadPercent = groupings.back().worstSpreadPercent;
+        benchmark::DoNotOptimize(groupings.data());
+    }
+    return figures;
+}
+
 void BM_LeastSpread(benchmark::State& state, Kind kind) {
     const auto& loads = loadsOf(kind, static_cast<int>(state.range(0)));
-    std::int64_t evaluations = 0;
-    double worstSpread = 0;
-    for (auto _ : state) {
-        const auto groupings = tamsor::findLeastSpreadGroupings(loads);
-        evaluations = groupings.back().grouping.costEvaluations;
-        worstSpread = groupings.back().worstSpreadPercent;
-        benchmark::DoNotOptimize(groupings.data());
-    }
-    state.counters["cost_evaluations"] = static_cast<double>(evaluations);
-    state.counters["worst_spread_9_types_percent"] = worstSpread;
+    const auto figures = timeLeastSpread(state, loads, tamsor::kMaxTypes);
+    state.counters["cost_evaluations"] = static_cast<double>(figures.evaluations);
+    state.counters["worst_spread_9_types_percent"] = figures.worstSpreadPercent;
+}
+
+// The same search stopped at a given type count. The evaluations that the last type adds are
+// given per load, to be set against the O(N) and O(N log N) bounds of a layer.
+void BM_SpreadByTypeCount(benchmark::State& state, Kind kind) {
+    const auto& loads = loadsOf(kind, static_cast<int>(state.range(0)));
+    const auto figures = timeLeastSpread(state, loads, static_cast<int>(state.range(1)));
+    state.counters["cost_evaluations"] = static_cast<double>(figures.evaluations);
+    state.counters["added_evaluations_per_load"] =
+        static_cast<double>(figures.addedEvaluations) / static_cast<double>(loads.size());
+    state.counters["worst_spread_percent"] = figures.worstSpreadPercent;
 }
 
 void BM_FewestTypesWithin(benchmark::State& state, Kind kind) {
@@ -97,6 +127,14 @@
         ->ComputeStatistics("min", fastest);
 }
 
+void typeCountArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"loads", "types"})
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", fastest);
+    for (int types = 1; types <= tamsor::kMaxTypes; ++types)
+        benchmark->Args({1'000'000, types});
+}
+
 void fewestTypesArguments(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"loads", "tolerance_percent"})
         ->Args({1'000'000, 1})
@@ -110,5 +148,8 @@
 BENCHMARK_CAPTURE(BM_LeastSpread, uniform, Kind::uniform)->Apply(leastSpreadArguments);
 BENCHMARK_CAPTURE(BM_LeastSpread, clustered, Kind::clustered)->Apply(leastSpreadArguments);
 BENCHMARK_CAPTURE(BM_LeastSpread, two_level, Kind::twoLevel)->Apply(leastSpreadArguments);
+BENCHMARK_CAPTURE(BM_SpreadByTypeCount, uniform, Kind::uniform)->Apply(typeCountArguments);
+BENCHMARK_CAPTURE(BM_SpreadByTypeCount, clustered, Kind::clustered)->Apply(typeCountArguments);
+BENCHMARK_CAPTURE(BM_SpreadByTypeCount, two_level, Kind::twoLevel)->Apply(typeCountArguments);
 BENCHMARK_CAPTURE(BM_FewestTypesWithin, uniform, Kind::uniform)->Apply(fewestTypesArguments);
 BENCHMARK_CAPTURE(BM_FewestTypesWithin, clustered, Kind::clustered)->Apply(fewestTypesArguments);
